The game clock tests start every game with its own settings and results screen. So they say little about a match, where one game's end decides how the next one counts. Cover consecutive games played through the clock against one set of settings and one results screen. Cases wanted: a pair scored by rate, also with different lengths; an unconfirmed last answer deciding a pair; several pairs in a row; the results screen closed within or between pairs; an abandoned game played again; and changed minutes reaching the next game. Existing checks must keep their meaning.

The present fixture, `Game`, does two jobs at once. It owns what outlasts a game, namely the `GameSettings`, the second player's name, the `FakeResultsScreen` and the sound cues. It also owns the single `GameSession` that its constructor loads and starts. Each `Game` therefore begins with `GameNumber` at 1 and a results screen that has not loaded yet, and it offers no helper for playing another game on the same state.

That matters because the end of a game is mostly about handing something on. Player 1's game of a pair stores `FirstPlayerRate` and hands the turn to player 2, and player 2's game is scored against that stored rate. The existing check on `SecondPlayerTurn` and `GameNumber` looks at what one game leaves behind. It does not then let a second game start from it.

Take a pair where player 1 scores three hits in one minute and player 2 scores four hits in two minutes. With the present fixture I would need two `Game` objects. The second one would have fresh settings, with player 1's turn, a `FirstPlayerRate` of 0 and an empty board, so its line would go to player 1's list and no pair would be scored. With shared state, the first game stores 3 and the second reaches 2, so player 1 gets the point although player 2 has more hits.

The smallest sound step is to split the fixture along the line that already runs through it. `Match` takes the settings, the name, the results screen, the random source and the sounds. `PlayedGame` takes a reference to a `Match` and owns one `GameSession`, together with the tick helpers and `TypeInFirstRow`. `Game` then derives from both and remains the first game of a new match, so `game.settings`, `game.results` and `game.session` still resolve as before and the existing tests need no rewriting.

The order of the bases matters. `Match` has to be built first, because the `PlayedGame` constructor immediately calls `FormLoad` and `StartGame` with the match's settings, random source and sounds. Listing `Match` first guarantees that. The cast to `Match&` in the `Game` constructor is needed as well, since a plain `*this` could also bind to the copy constructor of `PlayedGame` and the call would be ambiguous.

The obvious alternative is to call `FormLoad` again on the same `GameSession` and start it again. I prefer a new session for each game. The tests then rest on the settings and the board carrying the match forward, and not on how thoroughly a reload clears counters left by an earlier game. Leftover hits in a reused session would also blur which part of the program a failure points to.

Another alternative is to write `FirstPlayerRate` and `SecondPlayerTurn` by hand and then play only player 2's game. That is quicker, but it repeats in the test the very values that the first game is supposed to produce. If player 1's game stored the wrong rate, such a test would still pass. Playing both games lets the stored rate be checked after the first game and then used by the second.

Hits need a short way in. `earlierHitsCountOnce` already sets `HitCount` and `HitCaption` together, so I move that pair of assignments into `SetEarlierHits` and use the helper there too. For zero hits it leaves the caption empty, which agrees with the rule that nothing is shown before the first hit. `PlayNextGame` builds on it: it sets the earlier hits, optionally types an unconfirmed answer into row 1, and plays to the end.

The table for scoring a pair covers a win for each player, a tie, a pair without any hits, and two pairs of unequal length. In one of those, two hits in one minute meet six hits in three minutes, and both rates are exactly 2, so both players get a point. I choose rates that a double represents exactly, because a tie depends on equality and a case built on thirds would test rounding instead. After player 1's game both scores must still be 0, which pins down that only the second game of the pair awards points.

The last check deserves its own pair. Player 1 has three hits in one minute, and player 2 has two earlier hits and an answer to 7 x 8 that is typed but not confirmed. With "56", player 2's rate becomes 3 and the pair is a tie. With "57", the rate stays 2, the line reads Err 1, and only player 1 scores. If the rate were taken before the last check, the first of these cases would give player 2 no point.

A run of three pairs shows that the scores accumulate and that the numbering advances once per pair. The hits 3, 2, 1, 4, 5, 2 go alternately to player 1 and player 2. Player 1 should end with lines for 3, 1 and 5, player 2 with lines for 2, 4 and 2, and the score should be two to one with `GameNumber` at 4. Comparing the complete lists also catches a line that is duplicated or lands in the wrong list.

Closing the results screen is the awkward case, because loading it again gives the turn back to player 1. If it is closed after player 1's three hits, the next game, with two hits, becomes a new first game for player 1 and stores 2. A following game with two hits is then a tie. Had the stale rate of 3 survived, player 2 would get no point, so the tie tells the two apart. `CloseResults` clears the board as well as the loaded flag, because the fake keeps one board object while a reopened screen is supposed to start empty.

When the screen is closed between two pairs, the game number lives on in the settings while the lists start again. The first line on the fresh board therefore begins with "2)", although it is the first entry, and the points count only the second pair. An abandoned game is different again: player 2 leaves after 60 ticks of a one-minute game, one tick before its end, so the turn and player 1's rate must still be there for the replay. I give the abandoned game nine hits, so that any leak into the result would turn the score around.

Finally, `rateUsesTheMinutesPlayed` changes the settings to 6 minutes in the middle of a two-minute game and checks that the running game keeps its own length. The other half of that rule is that the new length applies to the next game. Nine hits in the following game should therefore give "2)  1.5 op/min", whereas the old length would give 4.5. No check is loosened, and the expectations follow from the results and settings interfaces that these tests already use.

@@ -1,4 +1,5 @@
-// The countdown, the moving figure and the end of a game, driven tick by tick.
+// The countdown, the moving figure, the end of a game and the games of a match
+// that follow one another, driven tick by tick.
 #include <QtTest>
 
 #include <string>
@@ -21,25 +22,49 @@
     double Next() override { return 0.5; }
 };
 
-// One game screen, started with "Inicio", with a results screen not yet loaded.
-struct Game {
-    explicit Game(int minutes, std::string secondName = "Jugador 2")
+// What lasts from game to game: the settings, the players, the sounds and the
+// results screen, which is not yet loaded.
+struct Match {
+    explicit Match(int minutes, std::string secondName = "Jugador 2")
         : secondPlayerName(std::move(secondName)),
           results(settings, {"ana.jpg", "luis.bmp", "ana", secondPlayerName}) {
         settings.GameMinutes = static_cast<short>(minutes);
         settings.GameNumber = 1;
         settings.OperationFields = {"A", "x", "A", "="};
-        session.FormLoad(settings, "A x A =");
-        session.StartGame(random, sounds);
     }
 
     EndOfGameLinks Links() { return {settings, sounds, results, secondPlayerName, '.'}; }
-    bool Tick() { return Timer1_Timer(session, Links()); }
+    // The user closes the results screen; the next end of a game loads it afresh.
+    void CloseResults() {
+        results.loaded = false;
+        results.board = ResultsBoard{};
+    }
+
+    GameSettings settings;
+    std::string secondPlayerName;
+    FakeResultsScreen results;
+    FixedRandom random;
+    RecordingSoundCues sounds;
+};
+
+// One game of a match on a game screen of its own, started with "Inicio".
+struct PlayedGame {
+    explicit PlayedGame(Match& playedIn) : match(playedIn) {
+        session.FormLoad(match.settings, "A x A =");
+        session.StartGame(match.random, match.sounds);
+    }
+
+    bool Tick() { return Timer1_Timer(session, match.Links()); }
     // Ticks until the game ends; returns the number of the tick that ended it.
     int PlayToTheEnd() {
         for (int tick = 1; tick <= 10000; ++tick)
             if (Tick()) return tick;
         return -1;
+    }
+    // Stands for answers already judged right earlier in the game.
+    void SetEarlierHits(int hits) {
+        session.HitCount = hits;
+        session.HitCaption = hits == 0 ? "" : std::to_string(hits);
     }
     // Types an answer into row 1, shown as 7 x 8, without confirming it.
     void TypeInFirstRow(const std::string& answer) {
@@ -51,15 +76,33 @@
         session.CurrentRow = 1;
     }
 
-    GameSettings settings;
-    std::string secondPlayerName;
-    FakeResultsScreen results;
+    Match& match;
     GameSession session;
-    FixedRandom random;
-    RecordingSoundCues sounds;
 };
 
+// The first game of a new match.
+struct Game : Match, PlayedGame {
+    explicit Game(int minutes, std::string secondName = "Jugador 2")
+        : Match(minutes, std::move(secondName)), PlayedGame(static_cast<Match&>(*this)) {}
+};
+
+// Plays the next game of a match to its end, with `hits` earlier hits and, unless
+// it is empty, `lastAnswer` typed into row 1 but not confirmed.
+void PlayNextGame(Match& match, int hits, const std::string& lastAnswer = "") {
+    PlayedGame game(match);
+    game.SetEarlierHits(hits);
+    if (!lastAnswer.empty()) game.TypeInFirstRow(lastAnswer);
+    game.PlayToTheEnd();
+}
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A player's results list as the results screen shows it.
+QStringList Lines(const Match& match, int player) {
+    QStringList lines;
+    for (const std::string& line : match.results.board.Lists[player]) lines << Q(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -220,8 +263,7 @@
         Game game(2);
         game.TypeInFirstRow("56");
         game.session.Sheet.Rows[1].AnswerColour = colours::kAnswerHit;
-        game.session.HitCount = 5;
-        game.session.HitCaption = "5";
+        game.SetEarlierHits(5);
         game.PlayToTheEnd();
         QCOMPARE(Q(game.results.board.Lists[kPlayerOne][0]),
                  QString("1)  2.5 op/min -{A x A =}- Err 0"));
@@ -264,6 +306,113 @@
         QCOMPARE(int(game.results.board.Lists[1 - list].size()), 0);
         QCOMPARE(int(game.settings.GameNumber), nextGameNumber);
         QCOMPARE(game.settings.SecondPlayerTurn, nextTurn);
+    }
+
+    void pairIsScoredByRate_data() {
+        QTest::addColumn<int>("firstMinutes");
+        QTest::addColumn<int>("firstHits");
+        QTest::addColumn<int>("secondMinutes");
+        QTest::addColumn<int>("secondHits");
+        QTest::addColumn<double>("firstRate");
+        QTest::addColumn<int>("firstPoints");
+        QTest::addColumn<int>("secondPoints");
+
+        QTest::newRow("player 1 faster") << 1 << 3 << 1 << 2 << 3.0 << 1 << 0;
+        QTest::newRow("player 2 faster") << 1 << 2 << 1 << 3 << 2.0 << 0 << 1;
+        QTest::newRow("same rate") << 2 << 3 << 2 << 3 << 1.5 << 1 << 1;
+        QTest::newRow("no hits at all") << 1 << 0 << 1 << 0 << 0.0 << 1 << 1;
+        QTest::newRow("more hits, lower rate") << 1 << 3 << 2 << 4 << 3.0 << 1 << 0;
+        QTest::newRow("same rate, other length") << 1 << 2 << 3 << 6 << 2.0 << 1 << 1;
+    }
+    // Player 1's game only stores its rate; player 2's game scores the pair.
+    void pairIsScoredByRate() {
+        QFETCH(int, firstMinutes);
+        QFETCH(int, firstHits);
+        QFETCH(int, secondMinutes);
+        QFETCH(int, secondHits);
+        QFETCH(double, firstRate);
+        QFETCH(int, firstPoints);
+        QFETCH(int, secondPoints);
+
+        Match match(firstMinutes, "luis");
+        PlayNextGame(match, firstHits);
+        QVERIFY(match.settings.SecondPlayerTurn);
+        QCOMPARE(match.settings.FirstPlayerRate, firstRate);
+        QCOMPARE(match.results.board.Points[kPlayerOne], 0);
+        QCOMPARE(match.results.board.Points[kPlayerTwo], 0);
+
+        match.settings.GameMinutes = static_cast<short>(secondMinutes);
+        PlayNextGame(match, secondHits);
+        QVERIFY(!match.settings.SecondPlayerTurn);
+        QCOMPARE(int(match.settings.GameNumber), 2);
+        QCOMPARE(match.results.board.Points[kPlayerOne], firstPoints);
+        QCOMPARE(match.results.board.Points[kPlayerTwo], secondPoints);
+    }
+
+    void lastCheckDecidesThePair_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("secondPoints");
+
+        QTest::newRow("right answer ties") << "56" << "1)  3 op/min -{A x A =}- Err 0" << 1;
+        QTest::newRow("wrong answer loses") << "57" << "1)  2 op/min -{A x A =}- Err 1" << 0;
+    }
+    // The answer judged at the end of player 2's game counts before the pair is scored.
+    void lastCheckDecidesThePair() {
+        QFETCH(QString, answer);
+        QFETCH(QString, line);
+        QFETCH(int, secondPoints);
+
+        Match match(1, "luis");
+        PlayNextGame(match, 3);
+        PlayNextGame(match, 2, answer.toStdString());
+        QCOMPARE(Lines(match, kPlayerTwo), QStringList(line));
+        QCOMPARE(match.results.board.Points[kPlayerOne], 1);
+        QCOMPARE(match.results.board.Points[kPlayerTwo], secondPoints);
+    }
+
+    // Lines, numbers and points add up over the pairs of a match.
+    void severalPairs() {
+        Match match(1, "luis");
+        for (const int hits : {3, 2, 1, 4, 5, 2}) PlayNextGame(match, hits);
+
+        const QStringList first{"1)  3 op/min -{A x A =}- Err 0", "2)  1 op/min -{A x A =}- Err 0",
+                                "3)  5 op/min -{A x A =}- Err 0"};
+        const QStringList second{"1)  2 op/min -{A x A =}- Err 0", "2)  4 op/min -{A x A =}- Err 0",
+                                 "3)  2 op/min -{A x A =}- Err 0"};
+        QCOMPARE(Lines(match, kPlayerOne), first);
+        QCOMPARE(Lines(match, kPlayerTwo), second);
+        QCOMPARE(match.results.board.Points[kPlayerOne], 2);
+        QCOMPARE(match.results.board.Points[kPlayerTwo], 1);
+        QCOMPARE(int(match.settings.GameNumber), 4);
+    }
+
+    // Closed between the two games of a pair: player 1 opens the pair again, and
+    // the new rate is the one that player 2 has to beat.
+    void resultsClosedWithinAPair() {
+        Match match(1, "luis");
+        PlayNextGame(match, 3);
+        match.CloseResults();
+        PlayNextGame(match, 2);
+        QCOMPARE(Lines(match, kPlayerOne), QStringList("1)  2 op/min -{A x A =}- Err 0"));
+        QVERIFY(Lines(match, kPlayerTwo).isEmpty());
+        QVERIFY(match.settings.SecondPlayerTurn);
+
+        PlayNextGame(match, 2);
+        QCOMPARE(match.results.board.Points[kPlayerOne], 1);
+        QCOMPARE(match.results.board.Points[kPlayerTwo], 1);
+    }
+
+    // Closed between two pairs: the numbering goes on, the lists and points start again.
+    void resultsClosedBetweenPairs() {
+        Match match(1, "luis");
+        for (const int hits : {3, 2}) PlayNextGame(match, hits);
+        match.CloseResults();
+        for (const int hits : {1, 4}) PlayNextGame(match, hits);
+        QCOMPARE(Lines(match, kPlayerOne), QStringList("2)  1 op/min -{A x A =}- Err 0"));
+        QCOMPARE(Lines(match, kPlayerTwo), QStringList("2)  4 op/min -{A x A =}- Err 0"));
+        QCOMPARE(match.results.board.Points[kPlayerOne], 0);
+        QCOMPARE(match.results.board.Points[kPlayerTwo], 1);
     }
 
     // The rate divides by the length the game was played with, even if the
@@ -275,6 +424,10 @@
         game.settings.GameMinutes = 6;
         QCOMPARE(game.PlayToTheEnd(), 111);
         QVERIFY(game.results.board.Lists[kPlayerOne][0].starts_with("1)  0.5 op/min"));
+        // The next game is played with the new length.
+        PlayNextGame(game, 9);
+        QCOMPARE(int(game.results.board.Lists[kPlayerOne].size()), 2);
+        QVERIFY(game.results.board.Lists[kPlayerOne][1].starts_with("2)  1.5 op/min"));
     }
 
     // A queued tick after the end must not end the game a second time.
@@ -306,6 +459,20 @@
         QVERIFY(!game.session.GameOver);
     }
 
+    // Player 2 leaves a game and plays it again: only the second attempt counts.
+    void abandonedGameIsPlayedAgain() {
+        Match match(1, "luis");
+        PlayNextGame(match, 3);
+        PlayedGame abandoned(match);
+        abandoned.SetEarlierHits(9);
+        for (int tick = 0; tick < 60; ++tick) QVERIFY(!abandoned.Tick());
+
+        PlayNextGame(match, 2);
+        QCOMPARE(Lines(match, kPlayerTwo), QStringList("1)  2 op/min -{A x A =}- Err 0"));
+        QCOMPARE(match.results.board.Points[kPlayerOne], 1);
+        QCOMPARE(match.results.board.Points[kPlayerTwo], 0);
+    }
+
     // A clock that never started (Inicio not pressed) does not count down.
     void clockDoesNotRunBeforeInicio() {
         Game game(1);
